GameSystems spells out its place in the engine more than once. The constructor lists the explicitly joined systems, and the destructor lists them again by hand in reverse. The renderer is added or removed in the constructor, the destructor and SetDrawing, and the destructor needs its own check of the drawing flag to avoid removing it twice. A change to one of these places can easily miss another and leave the engine with a pointer to a freed system. Please state the join order and the renderer's switching once each, keeping the order and behaviour as they are.

The constructor makes four AddSystem calls, for writes, input, pointers and pump, and the destructor makes four RemoveSystem calls for the same objects in the opposite order. Nothing ties the two lists together. If someone adds a fifth system by value to the constructor and forgets the destructor, the code still compiles, and the engine is left with a pointer into an Impl that is about to be freed.

The renderer has the same problem in a less obvious form. The constructor adds it directly, SetDrawing adds or removes it according to the drawing flag, and the destructor removes it only if drawing is still true. The flag starts as true, before any renderer exists, so it describes the engine's contents correctly only after the last line of the window branch has run. In a headless run it stays true although there is nothing to draw. The destructor's condition and its comment exist only because the switching logic is repeated there.

I want drawing to mean exactly one thing: the engine currently holds the renderer. It therefore starts as false, and one member function of Impl, SetDrawing, is the only code that changes it or passes the renderer to AddSystem or RemoveSystem. The constructor calls it with true once the renderer is ready, the destructor calls it with false, and the public SetDrawing forwards to it. The existing guard, which returns when there is no renderer or when the flag already has the requested value, then covers all three callers.

For the four value members I put an array of EngineSystem pointers, joined, into Impl. The constructor walks it forwards and the destructor walks it backwards, so the reverse order follows from the one list. I considered a small RAII type that joins in its constructor and leaves in its destructor, but member destruction would then decide when each system leaves. The present code needs writes to be out of the engine before ReleaseFrameWrites runs in the destructor body, so explicit loops in the same position are safer. A plain array is enough: std::rbegin and std::rend accept it, and the standard makes them available through the string header that the class's own header includes.

The array stores addresses of members of the same Impl, which is sound only while the Impl stays where it is. That is already a requirement, since the engine keeps the same bare pointers, and the object is created once through make_unique. I declare joined after the members it points to, although taking their addresses earlier would also be valid. The systems that register themselves stay out of the array, because listing them would join them a second time.

Take a windowed run that calls SetDrawing(false) and is then destroyed. Today drawing goes from true to false and the renderer is removed once; the destructor then sees drawing as false and skips its own removal. With the new code the constructor moves drawing from false to true, the call moves it back to false with one removal, and the destructor's SetDrawing(false) returns at the guard. If drawing is still on at destruction, both versions remove the renderer exactly once, before pump, pointers, input and writes.

In a headless run renderer is null, so SetDrawing(true) returns at once both today and afterwards. The only difference is that drawing now holds false instead of true, and no caller can observe that. The showcase fixture switches drawing off and later on again, and it still gets one RemoveSystem followed by one AddSystem. The renderer therefore rejoins after the other systems, as it does now. The recorder is still attached before the renderer joins and detached before it leaves.

A test should pin down the sequences rather than the flag: destruction with drawing on, destruction after SetDrawing(false), the same value passed twice, and a headless instance that receives both values. After each destruction, running another frame on the same engine would show whether a stale pointer remains, most reliably under an address sanitizer. The windowed cases need a GL context, so they probably belong with the tests that already open a hidden window.

@@ -50,17 +50,28 @@
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<CanvasPainter> painter;
     Window* window = nullptr;  // its events reach input while these systems live
-    bool drawing = true;
+    bool drawing = false;  // whether the engine holds the renderer now
+    // The systems joined by hand, in the order they join; they leave in reverse.
+    EngineSystem* const joined[4] = {&writes, &input, &pointers, &pump};
 
     explicit Impl(Engine& e) : engine(e) {}
+
+    // The only way the renderer gets into the engine and out of it.
+    void SetDrawing(bool on) {
+        // Headless runs have nothing to switch, and a repeated call with the same value must not
+        // add or remove the renderer twice.
+        if (!renderer || drawing == on) return;
+        drawing = on;
+        if (on)
+            engine.AddSystem(renderer.get());
+        else
+            engine.RemoveSystem(renderer.get());
+    }
 };
 
 GameSystems::GameSystems(Engine& engine, Window* window) : impl_(std::make_unique<Impl>(engine)) {
     Impl& s = *impl_;
-    engine.AddSystem(&s.writes);
-    engine.AddSystem(&s.input);
-    engine.AddSystem(&s.pointers);
-    engine.AddSystem(&s.pump);
+    for (EngineSystem* system : s.joined) engine.AddSystem(system);
     // These join the engine themselves, in the order made.
     s.physics = std::make_unique<PhysicsWorld>();
     s.clips = std::make_unique<AnimationSystem>();
@@ -77,20 +88,16 @@
         s.renderer->AddOverlay([painter = s.painter.get()](int w, int h) { painter->Paint(w, h); });
         // After the interface, so a recording shows what the player sees.
         GameplayRecorder::Attach(*s.renderer, {});
-        engine.AddSystem(s.renderer.get());
+        s.SetDrawing(true);
     }
 }
 
 GameSystems::~GameSystems() {
     Impl& s = *impl_;
     if (s.renderer) GameplayRecorder::Detach();
-    // With drawing off, SetDrawing has already removed the renderer, so it is not removed a second
-    // time.
-    if (s.renderer && s.drawing) s.engine.RemoveSystem(s.renderer.get());
-    s.engine.RemoveSystem(&s.pump);
-    s.engine.RemoveSystem(&s.pointers);
-    s.engine.RemoveSystem(&s.input);
-    s.engine.RemoveSystem(&s.writes);
+    s.SetDrawing(false);
+    for (auto it = std::rbegin(s.joined); it != std::rend(s.joined); ++it)
+        s.engine.RemoveSystem(*it);
     // No EndFrame can reach the removed system any more, so a hold left open by an unfinished
     // frame is released here.
     PreferenceStore::ReleaseFrameWrites();
@@ -100,17 +107,7 @@
     }
 }
 
-void GameSystems::SetDrawing(bool on) {
-    Impl& s = *impl_;
-    // Headless runs have nothing to switch, and a repeated call with the same value must not add
-    // or remove the renderer twice.
-    if (!s.renderer || s.drawing == on) return;
-    s.drawing = on;
-    if (on)
-        s.engine.AddSystem(s.renderer.get());
-    else
-        s.engine.RemoveSystem(s.renderer.get());
-}
+void GameSystems::SetDrawing(bool on) { impl_->SetDrawing(on); }
 
 // Reports the first failure, renderer before painter, and leaves *error untouched on success.
 // Without a window both are null and the result is true.
